The read-button test repeats the same view lookup and row count wherever it checks a list, and it dereferences the lookup result unchecked. A missing list should fail the row check instead of crashing the test, and a wrong series count should show its value.

The test counts rows three times, twice for "dbtestseries" and once for "dbmeasurements". Each time it spells out findChild<QTableView*>, model() and rowCount() in one expression. The checks themselves are short, namely one row before the reading, three afterwards and more than none in the weighing list, but the lookup hides them. The chain also uses the result of findChild without a test, although the read action in the same function is checked for null before it is triggered.

I put the lookup into a small lambda, rowsOf, next to the window it captures, because this test function is its only user. Fetching both views once into pointers would also shorten the checks, but it would rest on the window keeping the same view objects throughout the readout. Today every check looks the view up afresh, and rowsOf keeps that. The series list's object name is used twice, so it gets a local constant; the name of the weighing list is used once and stays at its call.

When the view or its model is missing, rowsOf returns -1. No real row count has that value, and it satisfies none of the three conditions. If "dbtestseries" were renamed in the window, findChild would return nullptr and the present first check would call model() on it, which most likely ends the test process. With rowsOf the same check compares -1 with 1, keeps trying until its time-out, and then fails as an ordinary test failure. If the list held 2 rows before the reading, the present QTRY_VERIFY would only report a false condition, whereas QTRY_COMPARE reports 2 against the expected 1.

The expectations keep their strength: exactly 1 series row before the trigger, exactly 3 after it, and more than 0 weighings. The first check still waits for its value, while the two after the trigger still read the count at once. No further test is needed, since these three checks exercise rowsOf themselves.

@@ -52,18 +52,27 @@
         MainWindow w(dm);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.findChild<QTableView*>(QStringLiteral("dbtestseries"))->model()->rowCount() == 1);
+        // The rows of the window's list with that object name; -1 when there is no such list, so
+        // that the check of the count fails instead of crashing.
+        const auto rowsOf = [&w](const QString& name) {
+            const QTableView* view = w.findChild<QTableView*>(name);
+            if (!view || !view->model())
+                return -1;
+            return view->model()->rowCount();
+        };
+        const QString seriesList = QStringLiteral("dbtestseries");
+        QTRY_COMPARE(rowsOf(seriesList), 1);
 
         dialogs.answer(Dialogs::AnsweredYes); // store the new series
         QAction* read = w.findChild<QAction*>(QStringLiteral("scale_wage"));
         QVERIFY(read && read->isEnabled());
         read->trigger();
 
-        QCOMPARE(w.findChild<QTableView*>(QStringLiteral("dbtestseries"))->model()->rowCount(), 3);
+        QCOMPARE(rowsOf(seriesList), 3);
         QVERIFY(dialogs.messages().join(QLatin1Char('\n')).contains(QStringLiteral("erfolgreich eingelesen")));
         // The list's first row is evaluated at once.
         QVERIFY(w.evaluation().hasData());
-        QVERIFY(w.findChild<QTableView*>(QStringLiteral("dbmeasurements"))->model()->rowCount() > 0);
+        QVERIFY(rowsOf(QStringLiteral("dbmeasurements")) > 0);
     }
 };
 
